Going to the last page, going to a page that is not located yet, and searching a long report can each walk thousands of pages. Today the viewer gives only the busy pointer, a status text whose page total is still unknown, or whatever the search's caller does with page numbers, so the user cannot tell how much work is left. These walks should move the view's progress bar towards the point where they end. The bar should stay away for walks of up to 50 pages, and it should disappear however the walk ends, cancelling included.

Three actions of the controller can run for a long time in one call. lastPage locates an uncounted report to its end, goToAnswer locates up to the page that was asked for, and find walks from page to page until something matches. The first two run under a BusyPointer and rewrite the status for each page. That text grows a page number, but the total is unknown until the walk is over. The number therefore says that something is happening, but not how much is left.

find is in a similar position. It hands the caller's progress callback to searchPages and countPages, and that callback receives a page number and nothing else. A backward search that goes round has up to three stretches: down to page 1, the count of the remaining pages, and then down from the last page. From page numbers alone, a caller cannot tell which stretch is running or where it ends.

ViewerView already has showProgress, with done and maximum, and hideProgress, both with empty default bodies. So the display exists, and a view that does not override them is unaffected. What is missing is someone who knows how far the walk has come. The controller does, because it holds the document with its page index and its record count.

The main question is what to measure against. Page numbers alone do not work for lastPage, since the number of pages is exactly what the walk is finding out. The document does know recordCount() once it is loaded, and the page index holds the record at which each located page starts. The share of records passed is therefore a fair measure even when the page count is unknown.

Records alone would be poor for goToAnswer. If someone asks for page 102 of a very long report, the walk ends after a small part of the records, and the bar would barely move. Pages alone would be poor in the opposite case, where the page asked for lies far beyond the end. The walk stops at the goal page or at the last record, whichever comes first, so I compute both percentages and show the greater one. Both grow along the walk, so the bar does not run backwards within one stretch.

Take a report of 400 pages with 50 records on each, 20001 records in all, where pages 1 and 2 are located, and the user asks for the last page. Under the present lines the status counts through the pages and nothing else moves. Under the new ones, pages 2 to 51 pass without a bar. At page 52 the record share is 2500 of 19950, so the view is told 12 of 100. At page 400 it is told 99, and then the bar is hidden before showPage draws the page.

In the same report, going to page 102 gives a different picture. At page 52 the page share is 50 of 100 and the record share is still 12, so the bar starts at 50. The last page measured on the way is probably 101, which gives 99. This is the case that justifies taking the greater share.

The bar should not flash for a walk that ends almost at once. The file already has a figure for how much measuring keeps the window responsive: the 50 pages of a slice, written as a local constant in both countPagesAhead and countFindAhead. I move it into the anonymous namespace and use it for the bar's delay as well. The idle counts keep their slice of 50, and those two functions lose only their local copies.

I put the arithmetic and the hiding into one small class, built like BusyPointer: its destructor hides the bar if it was shown. That covers a match, a failure, a cancelled search and an exception without a call on each path. It is declared after the BusyPointer in each scope, so the bar goes before the busy pointer does. A private member function would need a declaration in the header, and nothing here requires one.

For find I wrap the caller's callback instead of changing searchPages or countPages. The wrapper first moves the bar and then asks the caller, and it answers true when the caller gave no callback. The caller hears the same page numbers in the same order, and its false still cancels. The bar object spans all stretches of one search, and each stretch starts a new leg from zero. Filling the bar once per leg is honest, because whether a further leg is needed is not known until the current one has failed.

A few edges need care in the leg's starting point. A repeated search starts one page past the one on screen, which may not be located, and it may even be page 0 when going backwards from page 1. I therefore take the record of the highest located page at or below the start, with the start held within the index. Otherwise the record share would count everything before the current page as work already done. A leg of a single page has a span of 0, so the percentage helper returns 0 there instead of dividing. Backwards, part and whole are both negative, and their quotient comes out positive.

The cost has to stay small, since this runs once for each page. The bar is told only when the whole percentage changes, so one leg makes at most 101 calls to the view, however many pages it covers. The status texts in lastPage and goToAnswer still change with each page as they do now, because they name the page reached.

One thing still has to be checked outside these lines. If the window's own search callback already drives the same progress bar, the two would write to it in turn, and the window should then leave it to the controller. I also assume that showProgress only repaints and does not process clicks. A click that opened another report in the middle of a walk would be trouble, though it would be so for the walk itself, bar or no bar.

Tests should use a view that records showProgress and hideProgress. With a short report, lastPage, goToPage and find record neither. With a report of several hundred pages, lastPage records rising values up to 100 at most and then exactly one hide. A search cancelled after the bar has appeared also ends with one hide, and its callback has heard consecutive pages. A nearby goal in a long report should give a clearly higher first value than lastPage does. A backward search going round is worth one case, to pin that the bar starts again for each leg.

@@ -4,7 +4,8 @@
  * swaps it in, so a failed open while running leaves the old report on screen. present then resets
  * the shared render context (find marks, zoom, time) and draws page 1. Page state lives in the
  * session (current page, marked match, tally) and in the render context the view draws from. Most
- * paths end by redrawing through the view and rewriting the status line.
+ * paths end by redrawing through the view and rewriting the status line. Locating or searching more
+ * pages than one slice holds also moves the view's progress bar.
  */
 #include "viewer/viewer_controller.h"
 
@@ -35,6 +36,69 @@
 
 private:
     ViewerView& m_view;
+};
+
+// Measuring is cheap: a slice of this many pages keeps the window responsive. The idle counts stop
+// after each slice, and a walk longer than one slice shows the progress bar.
+constexpr int kPagesPerSlice = 50;
+
+// part of whole in percent; both are negative on a walk towards page 1. 0 when there is no way to go.
+long long Percent(long long part, long long whole) {
+    return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// Moves the view's progress bar while pages are located or searched, and hides it on every way out of
+// the scope. The bar appears only after kPagesPerSlice pages, so that a short walk does not make it
+// flash. A walk may have several legs; each fills the bar from the beginning.
+class WalkProgress {
+public:
+    WalkProgress(ViewerView& view, const ReportDocument& document) : m_view(view), m_document(document) {}
+    ~WalkProgress() {
+        if (m_percent != kNotShown)
+            m_view.hideProgress();
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // The pages told from now on lead from first to goal, upwards or downwards.
+    void startLeg(int first, int goal) {
+        const PageIndex& index = m_document.pageIndex();
+        m_firstPage = first;
+        m_goalPage = goal;
+        // A first page not located yet begins after the last located one before it.
+        m_firstRecord = index.entry(index.lastKnownAtOrBelow(std::clamp(first, 1, PageIndex::kMaxPages)));
+        // A goal not located yet may lie beyond the end: the records then end the leg.
+        m_goalRecord = index.known(goal) ? index.entry(goal) : m_document.recordCount();
+    }
+
+    // The walk is done with page.
+    void pageDone(int page) {
+        if (++m_pages <= kPagesPerSlice)
+            return;
+        // The leg ends at its goal page or at its last record, whichever comes first, so the greater
+        // share tells how far it has come.
+        const long long byPages = Percent(page - m_firstPage, m_goalPage - m_firstPage);
+        const long long byRecords =
+            Percent(m_document.pageIndex().entry(page) - m_firstRecord, m_goalRecord - m_firstRecord);
+        const int percent = static_cast<int>(std::clamp(std::max(byPages, byRecords), 0LL, 100LL));
+        // The view hears whole percents only, not every page.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_view.showProgress(percent, 100);
+    }
+
+private:
+    static constexpr int kNotShown = -1;
+
+    ViewerView& m_view;
+    const ReportDocument& m_document;
+    int m_firstPage = 0;
+    int m_goalPage = 0;
+    long long m_firstRecord = 0;
+    long long m_goalRecord = 0;
+    int m_pages = 0; // done in all legs
+    int m_percent = kNotShown;
 };
 
 // What the viewer tells of a report it could not open. At start-up: the message (0: none, the empty
@@ -204,8 +268,6 @@
 // unknown, so the caller calls again; e.g. with 120 pages located it locates up to page 170. Close
 // to the index limit it locates the last page outright instead of stepping past kMaxPages.
 bool ViewerController::countPagesAhead() {
-    // Measuring is cheap: a slice of this many pages keeps the window responsive between slices.
-    constexpr int kPagesPerSlice = 50;
     if (!hasReport() || m_document->pageCount() != 0)
         return false;
     const int located = m_document->pageIndex().lastKnownAtOrBelow(PageIndex::kMaxPages);
@@ -288,12 +350,15 @@
     if (!hasReport())
         return;
     // An uncounted report is located to its end first, the callback showing each page reached in
-    // the status.
+    // the status and the way left on the progress bar.
     if (m_document->pageCount() == 0) {
         BusyPointer busy(m_view);
-        m_document->locateLastPage(m_context.renderState, [this](int page) {
+        WalkProgress bar(m_view, *m_document);
+        bar.startLeg(m_document->pageIndex().lastKnownAtOrBelow(PageIndex::kMaxPages), PageIndex::kMaxPages);
+        m_document->locateLastPage(m_context.renderState, [this, &bar](int page) {
             m_session.currentPage = page;
             showStatus();
+            bar.pageDone(page);
         });
     }
     showPage(m_document->pageCount());
@@ -349,11 +414,14 @@
     }
     if (!m_document->pageIndex().known(wanted)) {
         BusyPointer busy(m_view);
-        // The page actually reached is kept, the callback showing progress in the status while
-        // locating.
-        wanted = m_document->locatePage(wanted, m_context.renderState, [this](int page) {
+        WalkProgress bar(m_view, *m_document);
+        bar.startLeg(m_document->pageIndex().lastKnownAtOrBelow(wanted), wanted);
+        // The page actually reached is kept, the callback showing progress in the status and on the
+        // progress bar while locating.
+        wanted = m_document->locatePage(wanted, m_context.renderState, [this, &bar](int page) {
             m_session.currentPage = page;
             showStatus();
+            bar.pageDone(page);
         });
     }
     showPage(wanted);
@@ -393,24 +461,36 @@
     int found = 0;
     {
         BusyPointer busy(m_view);
+        WalkProgress bar(m_view, *m_document);
+        // Each page moves the bar before the caller hears of it; only the caller can cancel.
+        const SearchProgress told = [&bar, &progress](int page) {
+            bar.pageDone(page);
+            return !progress || progress(page);
+        };
         // Forward runs to the end (last 0), backward down to page 1.
-        found = searchPages(start, step > 0 ? 0 : 1, step, progress);
+        bar.startLeg(start, step > 0 ? PageIndex::kMaxPages : 1);
+        found = searchPages(start, step > 0 ? 0 : 1, step, told);
         // Without going round, a failed search ends here, forward reporting that it reached the
         // end.
         if (found == 0 && !m_findGoesRound) {
             result.outcome = step > 0 ? FindOutcome::NotFoundToTheEnd : FindOutcome::NotFound;
         } else if (found == 0 && step > 0 && start > 1) {
             result.outcome = FindOutcome::FoundAfterWrapping;
-            found = searchPages(1, start - 1, step, progress);
+            bar.startLeg(1, start - 1);
+            found = searchPages(1, start - 1, step, told);
         } else if (found == 0 && step < 0) {
             result.outcome = FindOutcome::FoundAfterWrapping;
             // Backward wrapping needs the last page, so the pages are counted first; cancelling
             // the count cancels the search, and otherwise the search runs from the last page down
             // to just above start.
-            if (!countPages(progress))
+            bar.startLeg(m_document->pageIndex().lastKnownAtOrBelow(PageIndex::kMaxPages),
+                         PageIndex::kMaxPages);
+            if (!countPages(told)) {
                 found = kSearchCancelled;
-            else if (const int last = m_document->pageCount(); last > start)
-                found = searchPages(last, start + 1, step, progress);
+            } else if (const int last = m_document->pageCount(); last > start) {
+                bar.startLeg(last, start + 1);
+                found = searchPages(last, start + 1, step, told);
+            }
         }
     }
     m_context.findText = findState.text;
@@ -470,8 +550,6 @@
 // true while pages remain; the tally finishes at the report's end, at the index limit or at a page
 // that cannot be located.
 bool ViewerController::countFindAhead() {
-    // Measuring is cheap: a slice of this many pages keeps the window responsive between slices.
-    constexpr int kPagesPerSlice = 50;
     FindTally& tally = m_session.tally;
     if (!hasReport() || m_context.findText.empty() || tally.finished())
         return false;
